ZT_TS_OpenParamsGUI copes badly with a dialog library that is only partly bound or that misbehaves. If the SetCamHandle entry is set but CloseGUI or UpdateGUI is not, it answers ZT_E_NOT_LOADED without trying to load, and the log names just the first missing entry. An exception from the dialog escapes the C export and leaves the device marked as having its dialog open. We want a load attempt whenever any of the three entries is missing, a log line for each one still missing, and an ordinary failure status, with the mark taken back, when the dialog throws.

I start with how ZT_TS_OpenParamsGUI decides whether to load the dialog library. Inside the handle lambda it looks at one pointer, g_pZT_TG_ParamCfg_SetCamHandle, and calls LoadGUIAllFunctions when that pointer is null. Right after that, CheckDialogEntries demands three pointers: SetCamHandle, CloseGUI and UpdateGUI. The condition for loading is therefore weaker than the condition for success, and that mismatch is the first thing I want to remove.

Take SetCamHandle set, CloseGUI null and UpdateGUI null as an example. Today the null test on SetCamHandle is false, so no load happens. CheckDialogEntries then finds CloseGUI missing, logs "LoadGUIAllFunctions ZT_GUI_ParamCfg_CloseGUI fail" and returns ZT_E_NOT_LOADED. The message blames a load that this call did not even attempt. A repeated call gives the same answer as long as the pointers stay that way.

That state does not need a broken library. Two threads that open the dialog for the first time at the same moment can probably produce it. One thread is inside LoadGUIAllFunctions and has stored SetCamHandle but not yet the other two. The second thread sees SetCamHandle, skips the load and reports a missing CloseGUI, although the library is fine and the entry is about to appear.

LoadGUIAllFunctions is declared to load when needed and to resolve every entry that is still null, so calling it with a partial set is a supported use. If it serialises its callers, which I expect but still have to check in its implementation, the second thread waits for the first load and then reads a complete set. Even without such a lock, a second attempt is a better answer than giving up on a half-filled table.

I considered only widening the condition in the lambda to test all three pointers. That would fix the load, but the code would then read the pointers in three places: for the load decision, for the check, and once more for pShow. The present lines already show the cost of this. pShow is loaded after CheckDialogEntries has finished, so an unload between the two can leave it null. The call then returns ZT_E_NOT_LOADED with no log line at all.

So I prefer one value that holds a single reading of the entries. DialogEntries keeps the SetCamHandle pointer, because it is called later, and two flags for CloseGUI and UpdateGUI, because only their presence matters here. ResolveDialogEntries reads once, returns that reading if it is complete, and otherwise loads and reads again. The check and the call then work on the same reading, so they cannot disagree about what was found.

This does not protect against the library being unloaded while the dialog call runs. The present code copies the pointer to a local and has the same exposure, and closing it would need some ownership of the loaded library, which belongs in the loader. What I gain is narrower: the pointer that passed the check is the pointer that is called, and each ZT_E_NOT_LOADED from a missing entry comes with a line that names it.

The second weakness is the report itself. The loop in CheckDialogEntries returns at the first gap, so with the library absent the log mentions SetCamHandle alone. Somebody who is preparing a matching dialog library learns about one missing entry, supplies it, and only then hears about the next. Recording the failure in nStatus and letting the loop finish costs nothing and gives the whole list at once. The three message texts stay as they are, so a search for them in a log still works.

With the earlier example and a load that resolves nothing more, the new lines attempt the load, log the CloseGUI line and then the UpdateGUI line, and return ZT_E_NOT_LOADED. If the load does fill both entries, IsComplete holds on the second reading, the check passes and the dialog opens. When nothing is missing from the start, the first reading is complete and LoadGUIAllFunctions is not called, just as it is skipped today in that case.

The third weakness lies after the lambda. The device is marked with SetParamsGUIOpen(true) before the dialog is shown, and pShow(hHandle) runs outside WithHandle, because the dialog calls back into the exports with this handle. That also puts it outside the exception guard that WithHandle applies to its lambda. If the dialog library throws, the exception leaves a C entry point, and the lines that take the mark back do not run.

Moving the call into the lambda would bring it under the guard, but the handle would then stay entered while the dialog runs, which the comment at the top of the function deliberately avoids. A try block written out here would repeat a mapping that already exists. export_frame::Guarded is that mapping: it calls a function object with pointer arguments and returns ZT_E_NO_RESOURCE for std::bad_alloc and ZT_E_UNKNOWN for anything else. It accepts the function pointer and hHandle directly.

Suppose the dialog throws a std::runtime_error. Today it propagates to a caller that may well be C code, and the mark stays true. With the guarded call nShown becomes ZT_E_UNKNOWN, 0x800000FF, which is not ZT_OK, so the existing failure path takes over: the error line with Ret[0x800000ff] is logged, the handle is looked up again, the mark goes back to false, and the caller receives ZT_E_UNKNOWN. A dialog that refuses with its own code still has that code returned.

If the handle was destroyed while the dialog ran, the second lookup fails and the answer is ZT_E_NOT_READY, for a refusal today and then for an exception as well. The comment above that return speaks of the dialog's own status, which is no longer accurate when the status comes from the guard, so I reword it. I leave the placement of the load inside the handle lambda alone, because a null or unknown handle is then refused before any library is touched.

A test should pin the partial case with a stub SetCamHandle and the other two entries null: without a dialog library, the log tap must receive both remaining lines and the result must be ZT_E_NOT_LOADED. A second test should install a stub that throws, expect ZT_E_UNKNOWN, and check that IsParamsGUIOpen is false afterwards. The existing expectations fit: a call without the library still gives ZT_E_NOT_LOADED and tries the load again next time, and a refusing stub still gets its status returned.

@@ -14,31 +14,61 @@
 
 namespace {
 
-// The first dialog entry that is missing, logged; ZT_OK when all three are there.
-uint32_t CheckDialogEntries() {
+// One reading of the dialog library's three entries. Only SetCamHandle is called from here; of the
+// other two the presence is enough.
+struct DialogEntries {
+    PFN_ZT_TG_ParamCfg_SetCamHandle pShow = nullptr;
+    bool bCloseGUI = false;
+    bool bUpdateGUI = false;
+
+    bool IsComplete() const { return pShow != nullptr && bCloseGUI && bUpdateGUI; }
+};
+
+DialogEntries ReadDialogEntries() {
+    DialogEntries stRead;
+    stRead.pShow = g_pZT_TG_ParamCfg_SetCamHandle.load();
+    stRead.bCloseGUI = g_pZT_TG_ParamCfg_CloseGUI.load() != nullptr;
+    stRead.bUpdateGUI = g_pZT_TG_ParamCfg_UpdateGUI.load() != nullptr;
+    return stRead;
+}
+
+// The entries, read again after a load when any was missing. LoadGUIAllFunctions resolves every
+// entry still null, so a partial set (another thread may be in the middle of the first load) is
+// worth the attempt as much as an empty one.
+DialogEntries ResolveDialogEntries() {
+    const DialogEntries stPresent = ReadDialogEntries();
+    if (stPresent.IsComplete()) {
+        return stPresent;
+    }
+    // Success of the load is judged by the entries themselves, not by its status.
+    LoadGUIAllFunctions();
+    return ReadDialogEntries();
+}
+
+// Logs each dialog entry that is missing; ZT_OK when all three are there.
+uint32_t CheckDialogEntries(const DialogEntries& stEntries) {
+    uint32_t nStatus = ZT_OK;
     struct Entry {
         bool bPresent;
         const char* pLine;
     };
-    // The three pointers are loaded while the table is built, so the loop judges one snapshot. The
-    // order of the rows decides which missing entry is reported.
+    // The order of the rows is the order of the lines in the log.
     const Entry entries[] = {
-        {g_pZT_TG_ParamCfg_SetCamHandle.load() != nullptr,
+        {stEntries.pShow != nullptr,
          "LoadGUIAllFunctions ZT_GUI_ParamCfg_SetCamHandle fail"},
-        {g_pZT_TG_ParamCfg_CloseGUI.load() != nullptr,
+        {stEntries.bCloseGUI,
          "LoadGUIAllFunctions ZT_GUI_ParamCfg_CloseGUI fail"},
-        {g_pZT_TG_ParamCfg_UpdateGUI.load() != nullptr,
+        {stEntries.bUpdateGUI,
          "LoadGUIAllFunctions ZT_GUI_ParamCfg_UpdateGUI fail"},
     };
     for (const Entry& entry : entries) {
         if (!entry.bPresent) {
             ZT_LOG(ZT_LOG_ERROR, "", "%s", entry.pLine);
-            // The search ends at the first gap: with CloseGUI and UpdateGUI both missing, the log
-            // names CloseGUI alone.
-            return ZT_E_NOT_LOADED;
+            // The loop goes on, so one failed call names the whole gap.
+            nStatus = ZT_E_NOT_LOADED;
         }
     }
-    return ZT_OK;
+    return nStatus;
 }
 
 }  // namespace
@@ -69,19 +99,15 @@
 ZT_API uint32_t ZT_TS_OpenParamsGUI(void* hHandle) {
     // The dialog drives the device through the exports with this handle, so it is called
     // with the handle released.
-    PFN_ZT_TG_ParamCfg_SetCamHandle pShow = nullptr;
+    DialogEntries stEntries;
     const uint32_t nMarked = WithHandle<CDeviceBase>(hHandle, [&](CDeviceBase* pDevice) {
-        // The dialog library is loaded on first need; once the entry is set, later calls skip the
-        // load.
-        if (g_pZT_TG_ParamCfg_SetCamHandle.load() == nullptr) {
-            LoadGUIAllFunctions();
-        }
-        // Success of the load is judged by the entries themselves. The pointer is copied to a
-        // local because it is called after this lambda has ended.
-        const uint32_t nEntries = CheckDialogEntries();
-        pShow = g_pZT_TG_ParamCfg_SetCamHandle.load();
-        if (nEntries != ZT_OK || pShow == nullptr) {
-            return ZT_E_NOT_LOADED;
+        // The dialog library is loaded on first need; once all entries are set, later calls skip
+        // the load. The reading is kept outside this lambda because pShow is called after it has
+        // ended, and the pointer called then is the one checked here.
+        stEntries = ResolveDialogEntries();
+        const uint32_t nEntries = CheckDialogEntries(stEntries);
+        if (nEntries != ZT_OK) {
+            return nEntries;
         }
         // Marked before the dialog is shown, so exports that the dialog calls while starting
         // already find the flag set.
@@ -91,7 +117,9 @@
     if (nMarked != ZT_OK) {
         return nMarked;
     }
-    const uint32_t nShown = pShow(hHandle);
+    // The dialog runs outside WithHandle and so outside its guard. An exception from it becomes a
+    // status here and is then treated like a refusal: logged, and the mark taken back.
+    const uint32_t nShown = export_frame::Guarded(stEntries.pShow, hHandle);
     if (nShown == ZT_OK) {
         return ZT_OK;
     }
@@ -102,8 +130,8 @@
         pDevice->SetParamsGUIOpen(false);
         return ZT_OK;
     });
-    // The dialog's own status is returned if the mark could be taken back; if the handle no longer
-    // resolves, the answer is ZT_E_NOT_READY.
+    // The dialog's own status, or the one its exception was turned into, is returned if the mark
+    // could be taken back; if the handle no longer resolves, the answer is ZT_E_NOT_READY.
     return nUnmarked == ZT_OK ? nShown : ZT_E_NOT_READY;
 }
 
